FrameworkModules copies its module entries more often than it needs to. The fixed modules are copied twice while the table is created, and the table then always outgrows its storage before it is returned. Build the table with one allocation and one copy per module, leaving some room for the modules an executable appends. The modules, their order and the OfflineModeCheck behaviour must stay the same.

FrameworkModules creates the table from a braced list of eleven modules. Each accessor returns a const reference to a TModule, so the braces first copy all eleven entries into the temporary array behind the initializer list, and the vector constructor then copies them again into its own storage. That storage is normally sized for exactly eleven entries. The push_back of BrokerUrlModule happens whatever the options are, so the table always has to grow before it is returned, and growing moves the existing entries once more.

This function probably runs only once per process, and a TModule is just a string view and two function pointers, so the saving per start is small. It is still work on the start-up path of the launcher and the console tools, and it is easy to avoid. I reserve the capacity first and push every module straight from its accessor's reference. Calling reserve but keeping the braced list, through insert, would remove the growth but keep the temporary array. Keeping a static table and returning copies of it would need two variants because of OfflineModeCheck, and each copy would again be sized exactly, so the first module an executable appends would force a reallocation.

That last point also decides the capacity. The framework has fifteen modules, counting the optional offline check. If I reserved exactly fifteen, I would only shift the growth to the caller, because executables append their own modules to this table. With a vector that doubles its capacity, the present code ends up with room for twenty-two entries, so an exact reservation could even be a step back for them. I therefore add room for nine more, which gives twenty-four. The number nine is a judgement, not a limit: an executable that appends more than that still works, and the vector simply grows as usual.

Take the default options. At present the vector allocates for eleven entries, and pushing OfflineModeModule as the twelfth makes it allocate again and move the eleven. With the reservation there is one allocation for twenty-four entries and fifteen single copies. With OfflineModeCheck set to false, the present growth happens at BrokerUrlModule instead; afterwards the table holds fourteen entries in the same single allocation.

The order is what must not change, since start-up and shut-down both depend on it. The braces evaluate from left to right, and the pushes keep the same sequence. A test should pin the sequence of module names for both values of OfflineModeCheck. I would not assert the capacity, because it is only a hint, and a framework module added later without raising the count would cost at most a reallocation.

@@ -18,23 +18,32 @@
 
 namespace qor {
 
+namespace {
+
+// The table's capacity: every framework module, the optional one included, and room
+// for the modules an executable appends. More modules than that only cost a regrowth.
+constexpr startup::TModuleTable::size_type kFrameworkModuleCount = 15;
+constexpr startup::TModuleTable::size_type kProgramModuleRoom = 9;
+
+}  // namespace
+
 // Start-up runs the table from the top, shut-down from the bottom. The numbers are
 // the framework's start-up steps; the runtime's locale and the socket library
 // belong to the layers below and run where they stand.
 startup::TModuleTable FrameworkModules(const TFrameworkOptions& options) {
-  startup::TModuleTable table{
-      RuntimeLocaleModule(),        // runtime: default format settings from the user's locale
-      IntfPrefModule(),             // 1: fills the preferences' format settings
-      IntfExceptionModule(),        // 2: empties the exception-handler slot
-      LogModule(),                  // 3: nothing; the logger comes with the first GetLogger
-      CoreExceptionModule(),        // 4: creates the exception handler
-      IntfCryptModule(),            // 5: nothing; CryptEngine stays empty
-      CoreCryptModule(),            // 6: creates the crypter registry, registers Blowfish
-      PrefCoreModule(),             // 7: creates the preference manager
-      LocaleDefaultsModule(),       // 8: overrides five default format settings
-      FixedFormatSettingsModule(),  // 9: fills FixedFormatSettings
-      SocketLibraryModule(),        // socket library: starts it; a failure stops start-up
-  };
+  startup::TModuleTable table;
+  table.reserve(kFrameworkModuleCount + kProgramModuleRoom);
+  table.push_back(RuntimeLocaleModule());        // runtime: default format settings from the user's locale
+  table.push_back(IntfPrefModule());             // 1: fills the preferences' format settings
+  table.push_back(IntfExceptionModule());        // 2: empties the exception-handler slot
+  table.push_back(LogModule());                  // 3: nothing; the logger comes with the first GetLogger
+  table.push_back(CoreExceptionModule());        // 4: creates the exception handler
+  table.push_back(IntfCryptModule());            // 5: nothing; CryptEngine stays empty
+  table.push_back(CoreCryptModule());            // 6: creates the crypter registry, registers Blowfish
+  table.push_back(PrefCoreModule());             // 7: creates the preference manager
+  table.push_back(LocaleDefaultsModule());       // 8: overrides five default format settings
+  table.push_back(FixedFormatSettingsModule());  // 9: fills FixedFormatSettings
+  table.push_back(SocketLibraryModule());        // socket library: starts it; a failure stops start-up
   if (options.OfflineModeCheck) table.push_back(OfflineModeModule());  // 10: offers to leave offline mode
   table.push_back(BrokerUrlModule());        // 11: registers the broker URL's preference type
   table.push_back(ConsoleModule());          // 12: creates the ConsoleApp instance
